Binary fields are only moved reliably when the device is a plain in-memory buffer. A sequential device may hand over or accept data in pieces. An integer that arrives split then reads as zero, a block or text is cut to what the device reports as available, and a peek can miss a mark that is there. Writes can stop halfway, and a refused write returns -1, which spoils callers' running totals. Fields should transfer whole as long as the device keeps moving bytes. Writers should return the count really written, and an ANSI text should not follow a length that was not fully written.

The functions here have two ways to move bytes. A plain in-memory buffer is reached in place, and every other device goes through the QIODevice calls read, write and peek. The in-place way is all or nothing, so a field is moved whole or not at all. The general way makes one call and trusts its result, and that is where the trouble lies.

QIODevice::read promises at most the number of bytes asked for. A sequential device, such as a pipe, a socket or a decompressing filter, may return less although the rest follows on the next call. ReadLE treats any short result as the end of the stream: it sets the value to zero and returns the short count. The bytes already taken are gone, so every field after that one is read from the wrong place.

A small example shows it. Suppose a device hands over three bytes at a time and the next four bytes are 08 00 00 00. Today the single read returns 3, the value becomes 0 and the function returns 3. If the read is repeated for the missing byte, the value is 8 and the function returns 4, which is what an in-memory buffer gives.

ReadBytes into a QByteArray has a different form of the same weakness. It caps the request at BytesLeft, because QIODevice::read reserves the size it is asked for and a damaged length must not cause a huge allocation. That reason is sound, but for a sequential device BytesLeft is only what the device reports as available now, and it can be 0. With a count of 8 and 2 bytes reported, the present lines return 2 bytes even if the other 6 come with the next read.

So the cap has to stay as a limit on memory, but it must stop being the limit on the data. I read the reported part first, into an array of exactly that size, because this is the cheap and common case. If that part comes in full and the device is sequential, I go on in pieces of 16 KiB through a local array and append what really arrives. A declared length of a billion bytes on a stream that holds ten then costs memory for about ten bytes in the result, and the loop ends at the first short piece.

I considered simply resizing the result by a fixed step and reading straight into it. That saves one copy, but it reserves room for bytes that may not exist, while the declared contract of ReadBytes is that it never reserves more than the stream has left. The extra copy applies only to bytes the device did not announce, so I accept it. For random-access devices the size is known, so the cap at BytesLeft remains the whole answer and no pieces are read.

The repetition itself belongs in one place. ReadFully calls read until the count is reached or a call returns zero or less, and it returns the bytes obtained, so an error code never leaks out of it. ReadLE and both ReadBytes functions use it. ReadLE then no longer needs its own qMax against 0, and its rule of leaving the value zero on a short field stays as it is, now only for fields that really end early.

Writing mirrors this. WriteRaw returns whatever stream.write returns, which may be a partial count or -1. The declared contract says that each writer returns the bytes it wrote, and callers such as the project writer add the results to a running total, so a -1 silently makes that total wrong by one. WriteFully repeats the write for the remainder and returns the number of bytes accepted, which is 0 when the device refuses at once. A caller that compares the result with the expected size still sees the failure. A caller that tests for a negative result would not, and although the contract gives no ground for such a test, it still has to be checked that none exists.

WriteStreamString builds the whole text in a temporary array for general devices and passes it to one write. I keep the single array, since it holds down the number of calls, and only send it through WriteFully. For the text "ab" the total is 10 bytes: 4 for the length, 2 for the mark and 4 for the two code units. A device that accepts four bytes per call gets only the length today and the function returns 4. With the loop it gets all 10 bytes and the function returns 10.

WriteStreamAnsiString writes the length and the text separately, and it writes the text regardless of what happened to the length. If the device took only part of the length, the text bytes would land where the rest of the length belongs, and a reader would take them for part of the number. It should return after an incomplete length. When the length goes through, the function behaves as before.

Peek has the same gap, and it matters because the project reader decides whether a picture section is present by comparing a peek with a mark. If a sequential device shows only the first bytes of that mark, the comparison fails although the mark is there. Peeked data stays in the device's read buffer, so a second peek for the same count returns the earlier bytes together with the next ones. PeekFully repeats until the count is reached or a peek shows nothing new. This copies the start again on each round, which does not matter for something the length of a mark.

None of these loops waits by itself. I thought about calling waitForReadyRead when a read returns nothing, but that needs a timeout, and a helper for single fields is the wrong place to choose one. A socket with nothing ready therefore still ends the field early. A device whose read blocks will now block until the field is complete, and the integer readers already depend on that kind of blocking for their first byte.

The in-memory road keeps its order of precedence: TakeDirect is still tried first in ReadBytes, and the general loops run only after it declines. That also covers a buffer that holds fewer bytes than asked. There the cap equals what is left, ReadFully fetches it, and since such a buffer is not sequential no pieces follow. For a regular file the usual case is still one read for each field, and a further call happens only when the first one falls short.

Tests should use a small sequential QIODevice that gives and takes a fixed number of bytes per call and leaves bytesAvailable alone. A round trip of integers, a text and a block through it should give the same values and counts as through a QBuffer, with piece sizes of 1 and 3 and a block longer than 16 KiB. Further cases are a huge count on a short stream, which must return just the bytes present, a peek at a mark split across pieces that leaves the position alone, and a device that refuses writes, for which the writers must return 0.

@@ -42,6 +42,71 @@
 
 namespace {
 
+// The general road. A device may hand over or take less than it was asked to although
+// more would follow: sequential devices (pipes, sockets, filters) do so as a matter of
+// course. A field is whole only when the call is repeated for the rest.
+
+// What ReadPieces asks for at a time.
+constexpr qint64 PieceSize = 16 * 1024;
+
+// Reads until `count` bytes have come or the device gives nothing more. Returns the
+// bytes read, never an error code.
+qint64 ReadFully(QIODevice &stream, char *to, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(to + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until `count` bytes are taken or the device takes nothing more. Returns the
+// bytes written, never an error code.
+qint64 WriteFully(QIODevice &stream, const char *from, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 put = stream.write(from + done, count - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Appends up to `count` further bytes that the device has not announced. `count` may
+// come from a damaged length, so `bytes` grows only by what has really arrived.
+void ReadPieces(QIODevice &stream, qint64 count, QByteArray &bytes)
+{
+    char piece[PieceSize];
+    while (count > 0) {
+        const qint64 asked = qMin(count, PieceSize);
+        const qint64 got = ReadFully(stream, piece, asked);
+        bytes.append(piece, qsizetype(got));
+        if (got < asked)
+            break;
+        count -= got;
+    }
+}
+
+// Peeks at up to `count` bytes. A sequential device may show a first piece only; that
+// piece stays in its read buffer, so the next peek shows it again with what follows.
+// Ends when a peek shows nothing new.
+QByteArray PeekFully(QIODevice &stream, qint64 count)
+{
+    QByteArray shown = stream.peek(count);
+    while (stream.isSequential() && shown.size() < count) {
+        const QByteArray longer = stream.peek(count);
+        if (longer.size() <= shown.size())
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
 // The next `count` bytes in place, the position moved past them; null when the device
 // is not a direct buffer or holds fewer bytes (the caller then takes the general road,
 // which reads what is there).
@@ -83,7 +148,7 @@
         std::memcpy(to, bytes, size_t(count));
         return count;
     }
-    return stream.write(static_cast<const char *>(bytes), count);
+    return WriteFully(stream, static_cast<const char *>(bytes), count);
 }
 
 template <typename T>
@@ -101,10 +166,10 @@
         return sizeof(T);
     }
     T le{};
-    const qint64 got = stream.read(reinterpret_cast<char *>(&le), sizeof le);
+    const qint64 got = ReadFully(stream, reinterpret_cast<char *>(&le), sizeof le);
     if (got != qint64(sizeof le)) {
-        value = T{};
-        return qMax<qint64>(got, 0);
+        value = T{}; // the stream ended inside the field
+        return got;
     }
     value = qFromLittleEndian(le);
     return got;
@@ -134,13 +199,16 @@
     to[4] = char(0xFF);
     to[5] = char(0xFE);
     qToLittleEndian<quint16>(text.constData(), text.size(), to + 6);
-    return bytes.isNull() ? total : stream.write(bytes);
+    return bytes.isNull() ? total : WriteFully(stream, bytes.constData(), total);
 }
 
 qint64 WriteStreamAnsiString(QIODevice &stream, const QString &text)
 {
     const QByteArray bytes = AnsiCodec::ToAnsi(text);
-    qint64 written = WriteInt32(stream, qint32(bytes.size()));
+    const qint64 written = WriteInt32(stream, qint32(bytes.size()));
+    // After a length cut short the text would be taken for the rest of the number.
+    if (written < 4)
+        return written;
     return written + WriteBytes(stream, bytes);
 }
 
@@ -210,9 +278,17 @@
         bytes = QByteArray(p, count);
         return count;
     }
-    // QIODevice::read reserves the size asked for, so a damaged length must never
-    // reach it: sequential devices too are capped by what they hold.
-    bytes = stream.read(qMin(count, BytesLeft(stream)));
+    // A damaged length must never decide how much is reserved: room is made at once
+    // only for what the device says it holds.
+    const qint64 held = qMin(count, BytesLeft(stream));
+    if (held > 0) {
+        bytes = QByteArray(qsizetype(held), Qt::Uninitialized);
+        bytes.resize(qsizetype(ReadFully(stream, bytes.data(), held)));
+    }
+    // What a sequential device reports is no end of the stream: more may follow, and
+    // some report nothing at all.
+    if (stream.isSequential() && bytes.size() == held)
+        ReadPieces(stream, count - held, bytes);
     return bytes.size();
 }
 
@@ -224,7 +300,7 @@
         std::memcpy(bytes, p, size_t(count));
         return count;
     }
-    return qMax<qint64>(stream.read(bytes, count), 0);
+    return ReadFully(stream, bytes, count);
 }
 
 qint64 ReadMark(QIODevice &stream, const QByteArray &mark, bool &matched)
@@ -247,7 +323,7 @@
         if (pos <= data.size())
             return QByteArrayView(data.constData() + pos, qMin(maxCount, data.size() - pos));
     }
-    copy = stream.peek(stream.isSequential() ? maxCount : qMin(maxCount, BytesLeft(stream)));
+    copy = PeekFully(stream, stream.isSequential() ? maxCount : qMin(maxCount, BytesLeft(stream)));
     return QByteArrayView(copy);
 }
 
